The window tests check what the presenter is told one window at a time, so they say nothing about the order of events between windows. A waiting sheet that came up before the previous one was hidden would still pass. Several moments are not checked against the presenter's record either: closing a window, a sheet on a visible parent, a sheet ended through the older interface but still shown, and views added to, edited in or removed from a shown window. We want the tests to pin these reports and their order, because the presenter is how a user learns about windows.

The fixture gives each test a fresh ScriptedAlertPresenter, and eventsOf reads its record for one window at a time. The result is a vector of pairs of kind and texts. It keeps the order of events within that window, but the filter discards everything about how those events fall between the events of other windows.

That loss matters most in the sheet test. It begins two sheets on one parent, ends the first, and checks that the second is then attached and visible. The record is compared for the first sheet alone, as Shown with "First" and then Hidden with "First". The declaration of endSheet promises more than that: the sheet is detached and hidden, its handler is called, and then the next waiting sheet is shown.

Suppose the second sheet were shown before the first was hidden. The presenter would be told first Shown, second Shown, first Hidden, second Hidden. The present comparison would still see Shown and Hidden for the first sheet and pass. With the windows kept in the result, the expected sequence is first Shown, first Hidden, second Shown, second Hidden, and the wrong order differs from it at the second position.

So I want a second reader beside eventsOf. orderOf takes several windows and answers one sequence of pairs, each a window and a kind, in the order the presenter recorded them. It leaves the texts out, because eventsOf already covers them and a sequence of windows and kinds is easier to read when the question is order. Events of windows that were not passed in are skipped, so a test states exactly which windows it is about.

I could instead compare the whole record from windowEvents directly. WindowEvent is a plain struct holding a weak pointer and declares no equality, so each test would have to unpack it by hand. It would also bring in windows a test does not care about, such as the window already closed and released when the one that outlives its closing is checked. A small reader in the fixture keeps those details in one place.

The nested pair and vector type is already spelled out in full several times, and the new expectations would repeat it many more times. I give it the alias Events, and the sequence across windows the alias Order. I also include the standard headers for the containers, strings, pairs and std::find that these tests use directly, rather than relying on the platform headers to bring them in.

The handler of the first sheet is the best place to observe the middle of the sequence. While it runs, the first sheet should be detached and hidden, and the second should not yet have reached the presenter. Checking there that attachedSheet is null and that the sequence is just first Shown, first Hidden pins the moment itself. Checks made after endSheet returns only see the final state.

Closing is covered today through the delegate's counters, the window's lifetime and isVisible, but not through the presenter. A window that is released when closed is gone by the time the test can look, so there is no window left to pass to eventsOf. The record holds its windows weakly, though, and lock gives null for such a window. Passing null therefore selects the events of the windows that are gone. The presenter is new for each test and only one window has ended at that point, so the expected answer is exactly Shown and Hidden, both with "Released text". I state this meaning of null in the comment on eventsOf, since it is easy to miss. The window that is not released when closed gets the matching check through orderOf.

The older sheet interface has a state the newer one lacks: the sheet has ended but is still on screen until orderOut. The test checks isVisible there, but a stray Hidden event would go unnoticed, and so would a missing Changed event. I put a label on the sheet and change it from "Asking" to "Answered" after endSheet. The record should then be Shown with "Asking" and Changed with "Answered", with no Hidden yet. After the orderOut, the second begin and the second end, the sequence should be Shown, Changed, Hidden, Shown.

The existing presenter test changes a label's value but never changes the tree of a window that is on screen. Adding a view to a shown window should produce a Changed event with the new text, and removing it should produce one whose texts are empty. Once the view is out of the tree it belongs to no window, so a later setStringValue on it must leave the record as it was.

For the add, commit and remove steps I compare the last event, not the complete list. The contract is that the window is handed to the presenter again when something in it changes, and the last event shows what the presenter ends up with. It does not promise how many reports one operation on the tree makes, and a test should not fix that number by accident.

Typing deserves a check of its own. typeText only stores the edit in progress, so the record before and after typing "Typed" must be equal. validateEditing makes that text the value, and the last event should then be Changed with "Typed".

Two more cases use orderOf with windows that are on screen together. With two independent windows, showing both, changing the first, hiding the second and closing the first should give Shown, Shown, Changed, Hidden, Hidden, with the windows alternating first, second, first, second, first. Changing the second window's label after it is hidden must add nothing. With a sheet on a visible parent, a change in the sheet must be reported for the sheet and a change in the parent for the parent, even while the sheet is attached. I expect attaching the sheet to cause no report for the parent, because reports of change come from the views in a window's own tree.

The checks already in these tests stay, and the comparisons that move to the alias keep their expected values. The new cases close the windows they would otherwise leave visible, since the application keeps a shown window beyond the end of a test. They rely on the declared behaviour of windows, views and text fields, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,13 @@
 // Windows: who keeps them, how they close, their sheets in both interfaces,
 // the keyboard focus, and what the presenter is told as they are shown,
-// changed and hidden.
+// changed and hidden, and in which order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/Application.hpp"
 #include "platform/appkit/ScriptedAlertPresenter.hpp"
@@ -12,6 +18,10 @@
 
 using namespace ns;
 using Kind = ScriptedAlertPresenter::WindowEvent::Kind;
+// What the presenter was told of one window: the kind of each event and the texts shown then.
+using Events = std::vector<std::pair<Kind, std::vector<std::u16string>>>;
+// What it was told of several windows, as one sequence: the window and the kind of each event.
+using Order = std::vector<std::pair<Ref<Window>, Kind>>;
 
 namespace {
 
@@ -49,15 +59,28 @@
     void SetUp() override { presenter_ = ScriptedAlertPresenter::install(); }
     void TearDown() override { AlertPresenter::setCurrent(nullptr); }
 
-    // The events of the presenter: kind and texts, for one window.
-    std::vector<std::pair<Kind, std::vector<std::u16string>>> eventsOf(const Ref<Window>& window) const {
+    // The events of the presenter: kind and texts, for one window. Null stands for the windows that
+    // are gone and gives the events of all of them.
+    Events eventsOf(const Ref<Window>& window) const {
         // Events hold their window weakly. The lock gives null once a window is gone, so such an
         // event can't match a window the caller still holds. The order of the events is kept, and
         // the tests compare it.
-        std::vector<std::pair<Kind, std::vector<std::u16string>>> events;
+        Events events;
         for (const auto& event : presenter_->windowEvents())
             if (event.window.lock() == window) events.emplace_back(event.kind, event.texts);
         return events;
+    }
+
+    // The events of all the given windows, in the one order in which the presenter was told of
+    // them. The events of any other window are passed over.
+    Order orderOf(const std::vector<Ref<Window>>& windows) const {
+        Order order;
+        for (const auto& event : presenter_->windowEvents()) {
+            const auto window = event.window.lock();
+            if (std::find(windows.begin(), windows.end(), window) != windows.end())
+                order.emplace_back(window, event.kind);
+        }
+        return order;
     }
 
     std::shared_ptr<ScriptedAlertPresenter> presenter_;
@@ -83,6 +106,7 @@
     {
         const auto window = makeWindow(u"Released");
         released = window;
+        window->contentView()->addSubview(label(u"Released text"));
         window->makeKeyAndOrderFront(nullptr);
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(isKept(window));
@@ -98,6 +122,9 @@
     EXPECT_TRUE(released.expired());
     EXPECT_EQ(delegate->closing, 1);
     EXPECT_EQ(delegate->asked, 0);  // close does not ask
+    // The presenter was told that the closed window was hidden. Its record does not keep the
+    // window, so null finds these events, and their texts have outlived the window.
+    EXPECT_EQ(eventsOf(nullptr), (Events{{Kind::Shown, {u"Released text"}}, {Kind::Hidden, {u"Released text"}}}));
 
     {
         const auto window = makeWindow(u"Kept");
@@ -111,6 +138,8 @@
     }
     ASSERT_FALSE(kept.expired());
     EXPECT_TRUE(isKept(kept.lock()));
+    // For the presenter it makes no difference that this window outlives its closing.
+    EXPECT_EQ(orderOf({kept.lock()}), (Order{{kept.lock(), Kind::Shown}, {kept.lock(), Kind::Hidden}}));
 
     // Hiding is not closing: the window stays kept.
     const auto hidden = makeWindow();
@@ -138,9 +167,91 @@
     text->setStringValue(u"Hidden"_s);
     window->orderOut(nullptr);
 
-    const std::vector<std::pair<Kind, std::vector<std::u16string>>> expected = {
+    const Events expected = {
         {Kind::Shown, {u"Not shown yet"}}, {Kind::Changed, {u"Running"}}, {Kind::Hidden, {u"Running"}}};
     EXPECT_EQ(eventsOf(window), expected);
+}
+
+TEST_F(Windows, ThePresenterSeesViewsComeAndGoInAShownWindow) {
+    const auto window = makeWindow();
+    const auto text = label(u"Added");
+    window->orderFront(nullptr);
+    // Only the last event is compared here: it is what the presenter ends up with, however many
+    // reports one change of the tree makes.
+    window->contentView()->addSubview(text);
+    EXPECT_EQ(eventsOf(window).back(), (Events::value_type{Kind::Changed, {u"Added"}}));
+
+    // What a user types is an edit in progress, and the presenter does not hear of it. Committing
+    // the edit changes the value, and that is reported.
+    const auto beforeTyping = eventsOf(window);
+    text->typeText(u"Typed"_s);
+    EXPECT_EQ(eventsOf(window), beforeTyping);
+    text->validateEditing();
+    EXPECT_EQ(eventsOf(window).back(), (Events::value_type{Kind::Changed, {u"Typed"}}));
+
+    // Without its one label the window shows no text at all.
+    text->removeFromSuperview();
+    EXPECT_EQ(eventsOf(window).back().first, Kind::Changed);
+    EXPECT_TRUE(eventsOf(window).back().second.empty());
+
+    // The label is in no window now, so what happens to it is no change of this one.
+    const auto afterRemoval = eventsOf(window);
+    text->setStringValue(u"Elsewhere"_s);
+    EXPECT_EQ(eventsOf(window), afterRemoval);
+    window->close();
+}
+
+TEST_F(Windows, ThePresenterHearsOfSeveralWindowsInTheOrderThingsHappen) {
+    const auto first = makeWindow(), second = makeWindow();
+    const auto firstText = label(u"One"), secondText = label(u"Two");
+    first->contentView()->addSubview(firstText);
+    second->contentView()->addSubview(secondText);
+
+    first->makeKeyAndOrderFront(nullptr);
+    second->orderFront(nullptr);
+    firstText->setStringValue(u"One, changed"_s);
+    second->orderOut(nullptr);
+    // The second window is hidden while the first is still shown. The change in the hidden one is
+    // not reported, neither for it nor for the other.
+    secondText->setStringValue(u"Two, unseen"_s);
+    first->close();
+
+    EXPECT_EQ(orderOf({first, second}), (Order{{first, Kind::Shown},
+                                               {second, Kind::Shown},
+                                               {first, Kind::Changed},
+                                               {second, Kind::Hidden},
+                                               {first, Kind::Hidden}}));
+    EXPECT_EQ(eventsOf(first), (Events{{Kind::Shown, {u"One"}},
+                                       {Kind::Changed, {u"One, changed"}},
+                                       {Kind::Hidden, {u"One, changed"}}}));
+    EXPECT_EQ(eventsOf(second), (Events{{Kind::Shown, {u"Two"}}, {Kind::Hidden, {u"Two"}}}));
+}
+
+TEST_F(Windows, ThePresenterHearsOfASheetApartFromItsParent) {
+    const auto parent = makeWindow(u"Document"), sheet = makeWindow();
+    const auto parentText = label(u"Draft"), sheetText = label(u"Saving");
+    parent->contentView()->addSubview(parentText);
+    sheet->contentView()->addSubview(sheetText);
+
+    parent->orderFront(nullptr);
+    parent->beginSheet(sheet, nullptr);
+    // Each change is reported for the window whose tree it is in, also while the sheet is attached.
+    sheetText->setStringValue(u"Saved"_s);
+    parentText->setStringValue(u"Final"_s);
+    parent->endSheet(sheet);
+    sheetText->setStringValue(u"Unseen"_s);  // the sheet is hidden by now
+    parent->close();
+
+    EXPECT_EQ(orderOf({parent, sheet}), (Order{{parent, Kind::Shown},
+                                               {sheet, Kind::Shown},
+                                               {sheet, Kind::Changed},
+                                               {parent, Kind::Changed},
+                                               {sheet, Kind::Hidden},
+                                               {parent, Kind::Hidden}}));
+    EXPECT_EQ(eventsOf(parent),
+              (Events{{Kind::Shown, {u"Draft"}}, {Kind::Changed, {u"Final"}}, {Kind::Hidden, {u"Final"}}}));
+    EXPECT_EQ(eventsOf(sheet),
+              (Events{{Kind::Shown, {u"Saving"}}, {Kind::Changed, {u"Saved"}}, {Kind::Hidden, {u"Saved"}}}));
 }
 
 TEST_F(Windows, SheetsAttachOneAtATimeAndEndWithTheirCode) {
@@ -151,7 +262,12 @@
     // The second handler adds 1 to its code, so the entries tell not only the order of the endings
     // but also which handler made each of them.
     std::vector<NSModalResponse> ended;
-    parent->beginSheet(first, [&](NSModalResponse code) { ended.push_back(code); });
+    parent->beginSheet(first, [&](NSModalResponse code) {
+        // While the handler runs, the first sheet is gone and the second has not come up yet.
+        EXPECT_EQ(parent->attachedSheet(), nullptr);
+        EXPECT_EQ(orderOf({first, second}), (Order{{first, Kind::Shown}, {first, Kind::Hidden}}));
+        ended.push_back(code);
+    });
     parent->beginSheet(second, [&](NSModalResponse code) { ended.push_back(code + 1); });
     EXPECT_EQ(parent->attachedSheet(), first);
     EXPECT_EQ(first->sheetParent(), parent);
@@ -175,8 +291,13 @@
     EXPECT_EQ(ended, (std::vector<NSModalResponse>{NSModalResponseOK, NSModalResponseStop + 1}));
     EXPECT_EQ(parent->attachedSheet(), nullptr);
 
-    EXPECT_EQ(eventsOf(first), (std::vector<std::pair<Kind, std::vector<std::u16string>>>{{Kind::Shown, {u"First"}},
-                                                                                          {Kind::Hidden, {u"First"}}}));
+    EXPECT_EQ(eventsOf(first), (Events{{Kind::Shown, {u"First"}}, {Kind::Hidden, {u"First"}}}));
+    EXPECT_EQ(eventsOf(second), (Events{{Kind::Shown, {u"Second"}}, {Kind::Hidden, {u"Second"}}}));
+    // The first sheet is hidden before the second is shown, so the presenter never has both.
+    EXPECT_EQ(orderOf({first, second}), (Order{{first, Kind::Shown},
+                                               {first, Kind::Hidden},
+                                               {second, Kind::Shown},
+                                               {second, Kind::Hidden}}));
     // A missing sheet raises instead of being ignored, unlike the ending of a sheet that is not
     // attached.
     EXPECT_EQ(testing_support::raisedName([&] { parent->beginSheet(nullptr, nullptr); }), "NSInvalidArgumentException");
@@ -184,6 +305,8 @@
 
 TEST_F(Windows, TheOlderSheetInterfaceEndsASheetButLeavesItShown) {
     const auto parent = makeWindow(), sheet = makeWindow();
+    const auto text = label(u"Asking");
+    sheet->contentView()->addSubview(text);
     int context = 0;
     NSModalResponse ended = 0;
     void* gotContext = nullptr;
@@ -210,6 +333,10 @@
     EXPECT_EQ(gotContext, &context);
     EXPECT_EQ(parent->attachedSheet(), nullptr);
     EXPECT_TRUE(sheet->isVisible());
+    // The sheet has ended but is still shown: the presenter has heard of no hiding, and it goes on
+    // hearing of changes.
+    text->setStringValue(u"Answered"_s);
+    EXPECT_EQ(eventsOf(sheet), (Events{{Kind::Shown, {u"Asking"}}, {Kind::Changed, {u"Answered"}}}));
     sheet->orderOut(nullptr);
     EXPECT_FALSE(sheet->isVisible());
 
@@ -218,6 +345,12 @@
     // The same sheet could be begun again after it was ended and hidden, and it detaches just as
     // before when there is no callback.
     application->endSheet(sheet);
+    // The orderOut above hid the sheet, and the second begin showed it again. Nothing has hidden
+    // it since.
+    EXPECT_EQ(orderOf({sheet}), (Order{{sheet, Kind::Shown},
+                                       {sheet, Kind::Changed},
+                                       {sheet, Kind::Hidden},
+                                       {sheet, Kind::Shown}}));
     EXPECT_EQ(parent->attachedSheet(), nullptr);
 }
 
